The ruled surface textures only tile properly when the tile's side happens to be a multiple of the pattern's pitch. At other widths, the spacing of the tweed, weave, diamond-grille and brushed lines jumps at the edge, and the basketweave and diamond cells can meet an equal neighbour or be cut off. Make these six patterns keep their spacing and alternation from one tile to the next at any tile width, staying as close to today's pitch as that allows. Tiles whose width already suits the pattern must come out exactly as they do now.

drawTexture takes the document's width as the side s of a square tile. The scattered patterns can rely on wrapped to repeat an element across an edge, but the ruled ones step through the tile with a fixed increment: 8 for tweed, 4 for weave and the upright lines of diamond-grille, 32 for its diagonals and for the two cell patterns, and 2 for brushed. The comment above the function admits the consequence, which is that they join only if the side is a multiple of the pitch. Nothing enforces that condition, so a width that breaks it yields a tile with a visible fault.

The cause is that each loop starts at a fixed position and stops wherever s happens to fall. If the last step is incomplete, the next tile starts again at zero and the distance across the edge differs from the distance inside. The drawing itself is correct, but its period does not divide the side.

Tweed at s = 100 shows this well. The first set of threads starts at t = -100 and advances by 8, so along the bottom edge the threads stand at 4, 12 and so on up to 92. Each thread ends at t + 100 on the top edge, where the positions inside the tile are 0, 8 and so on up to 96. When one tile sits below another, the threads therefore miss each other by 4, half the pitch, along the whole edge.

The cell patterns have a stricter condition, because upright and level threads, or plates turned by 45 and -45 degrees, alternate from cell to cell. A side of 96 is a multiple of 32, yet it gives three cells in a row, and the third has the same direction as the first cell of the next tile. The comment in the basketweave branch describes exactly this case. The diamond branch has the same parity rule and does not mention it.

Diamond also has a problem with plates that get cut. At s = 50 the loop places centres at 16 and 48, and a plate reaches about 12.4 from its centre, so the one at 48 runs past the edge. The remark that no plate crosses the tile's edge holds only while every cell lies completely inside the tile. At a side of 16 or less, the s > 16 check and the loop bound mean that no plate is drawn at all.

I want the pitch to follow the tile. I divide the side by the nominal period, round to the nearest whole number with a minimum of one, and divide the side by the resulting number of steps. The period is one step for the line patterns and two cells for basketweave and diamond, so the cell count is always even. The minimum of one also means the division can never be by zero.

Using wrapped for these patterns would not help. It draws copies of an element one tile away, which repairs an element cut by the edge, but the spacing between the last line of one tile and the first line of the next would still be wrong. Rounding the side itself to a suitable multiple is no better, because the side comes from the document and the background rectangle has to cover it. The pitch is the only quantity here that can give way.

With the new rule, tweed at s = 100 computes 12.5 periods, which std::lround turns into 13, so the pitch is about 7.69. The first set of threads then crosses the bottom edge at 0, 7.69 and so on up to about 92.31, and it crosses the top edge at the same positions. Basketweave at s = 96 computes 1.5 periods, rounds to 2, and draws four cells of 24 in each direction, so the alternation continues into the next tile.

The dimensions inside a step should change together with the pitch. If basketweave cells shrank to 24 while the threads stayed at 5, 16 and 27, the last thread would leave its cell. I therefore keep the ratio of the fitted pitch to the nominal one and apply it to the offsets and lengths in the tweed, weave, grille and cell patterns, and to their stroke widths as well. At s = 96 that ratio is 0.75, which puts the threads at 3.75, 12 and 20.25 with a width of 3.75. For diamond at s = 50 it gives centres at 12.5 and 37.5, with plates reaching about 9.7, so they stay inside the tile.

Diamond-grille has two rulings with different pitches, 4 for the upright lines and 32 for the diagonals. I fit each one separately. At s = 100 the upright lines already fit 25 times and should not move, while the diagonals go to three steps of about 33.33. A single common ratio would shift the fine lines for no benefit.

The output for widths that fit today must not change, since the pictures are probably compared with stored ones. The nominal pitches are all powers of two, so for a whole-number side that is a multiple of the period, both divisions are exact in float and the ratio is exactly 1. At s = 256 tweed still gets 32 steps of 8, running from -256 to 248. The loops count with integers and multiply, which gives the same values as repeated addition in those cases and avoids accumulated rounding error in the others. The order of the elements stays the same too.

Brushed needs attention because it takes random numbers for every hairline. The number of hairlines has to remain s / 2 for an even side, otherwise the streaks for an id would change. The fitted count does that, and at s = 255 it is 128, the same number the present loop draws. What moves there is the last line: today it lies at 255, directly on the edge, with the next tile's first line only 1 further on, whereas the fitted grid keeps it half a step inside.

Basketweave and diamond both walk the same chessboard, so one small helper can hand each cell's corner and its parity to the drawing code. That puts the even-count rule and the parity calculation in one place. The s > 16 check then becomes unnecessary, as there are always at least two cells per side. Very small tiles get very small plates instead of an empty surface, which follows from the wish for any width.

Tests should pin both sides of this. For a width of 256, the picture of each ruled pattern should equal today's. For widths such as 100 and 96, a test can collect the tweed positions on the top and bottom edges and compare them, and check that the basketweave and diamond cells in a row are even in number and alternate. The signature of drawTexture stays as it is, so the asset code that calls it with a document, an id and a style needs no change. The comments that state the old condition on the side have to be rewritten, because they would otherwise warn about a limit that no longer applies to these textures.

@@ -1,8 +1,10 @@
-// Seamless surface tiles: an element crossing an edge is drawn again one tile away, so copies of a
-// tile join without a seam. Each tile draws from a source seeded by its own id.
+// Seamless surface tiles: a scattered element crossing an edge is drawn again one tile away, and a
+// ruled texture is spaced so that a whole number of steps fills the tile, so copies of a tile join
+// without a seam. Each tile draws from a source seeded by its own id.
 #include "ampsim/art/RigArtPalette.h"
 #include "ampsim/art/RigVectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvik::ampsim::vectors
@@ -25,6 +27,42 @@
             if (px > -margin && px < size + margin && py > -margin && py < size + margin)
                 draw (px, py);
         }
+}
+
+// The ruling of one pattern: count steps of pitch fill the tile's side. scale is the fitted pitch
+// over the nominal one, so that what lies inside a step can shrink or grow with it.
+struct TileGrid
+{
+    int count;
+    float pitch;
+    float scale;
+
+    float at (int index) const { return static_cast<float> (index) * pitch; }
+    float scaled (float length) const { return length * scale; }
+};
+
+// Fits a ruling of about the nominal pitch to the tile. With size 100 and pitch 8 there are 13
+// steps of about 7.69. The pattern repeats after group steps, and count is always a multiple of
+// group: size 96 with pitch 32 and group 2 gives four steps of 24 rather than three of 32. Where
+// the nominal pitch already fits, it is kept and scale is exactly 1.
+TileGrid fitGrid (float size, float nominal, int group = 1)
+{
+    const float period = nominal * static_cast<float> (group);
+    const int periods = std::max (1, static_cast<int> (std::lround (size / period)));
+    const int count = periods * group;
+    const float pitch = size / static_cast<float> (count);
+    return { count, pitch, pitch / nominal };
+}
+
+// Calls draw for every cell of the grid, row by row, with the cell's left and top and with whether
+// it is one of the odd fields of a chessboard. The grid needs a group of 2, or equal fields would
+// meet at the tile's edge.
+template <typename Draw>
+void chequered (const TileGrid& grid, Draw&& draw)
+{
+    for (int row = 0; row < grid.count; ++row)
+        for (int column = 0; column < grid.count; ++column)
+            draw (grid.at (column), grid.at (row), (row + column) % 2 == 1);
 }
 
 void drawSpecks (Canvas& canvas, float s, int count, juce::Random& random)
@@ -44,9 +82,11 @@
 } // namespace
 
 // The tile is a square with the document's width as its side, whatever the height. The ruled
-// patterns below are not wrapped: they join only if that side is a multiple of their pitch, for
-// example 8 for the tweed and 4 for the weave. A pattern without a branch gives a plain tile in
-// the style's colour.
+// patterns below are not wrapped: each is drawn on a grid fitted to that side, so its spacing
+// carries on into the next tile at any width. The nominal pitch, for example 8 for the tweed and 4
+// for the weave, holds exactly where the side is a multiple of it; the chequered patterns need a
+// multiple of two cells for that. A pattern without a branch gives a plain tile in the style's
+// colour.
 void drawTexture (Document& document, const juce::String& id, const Style& style)
 {
     Canvas canvas (document);
@@ -82,71 +122,94 @@
         // Each thread moves s sideways on its way across, so the ones that fill the left part have
         // to start a full tile to the left. Starting at 0 would leave a bare triangle on that
         // side.
-        for (float t = -s; t < s; t += 8)
-        {
-            canvas.line (t, s, t + s, 0).stroke (a.withAlpha (0.35f), 3);
-            canvas.line (t + 4, 0, t + 4 + s, s).stroke (white.withAlpha (0.1f), 1.5f);
+        const auto grid = fitGrid (s, 8);
+        for (int i = -grid.count; i < grid.count; ++i)
+        {
+            const float t = grid.at (i);
+            const float u = t + grid.scaled (4);
+            canvas.line (t, s, t + s, 0).stroke (a.withAlpha (0.35f), grid.scaled (3));
+            canvas.line (u, 0, u + s, s).stroke (white.withAlpha (0.1f), grid.scaled (1.5f));
         }
     }
     else if (p == "weave")
     {
-        for (float t = 0; t < s; t += 4)
-        {
-            canvas.line (t + 1, 0, t + 1, s).stroke (a.withAlpha (0.35f), 1.5f);
-            canvas.line (0, t + 3, s, t + 3).stroke (black.withAlpha (0.15f), 1.5f);
+        const auto grid = fitGrid (s, 4);
+        for (int i = 0; i < grid.count; ++i)
+        {
+            const float x = grid.at (i) + grid.scaled (1);
+            const float y = grid.at (i) + grid.scaled (3);
+            canvas.line (x, 0, x, s).stroke (a.withAlpha (0.35f), grid.scaled (1.5f));
+            canvas.line (0, y, s, y).stroke (black.withAlpha (0.15f), grid.scaled (1.5f));
         }
     }
     else if (p == "diamond-grille")
     {
-        for (float t = 0; t < s; t += 4)
-            canvas.line (t + 1, 0, t + 1, s).stroke (white.withAlpha (0.05f), 1);
-        // Two sets of diagonals, 32 apart, cross to form the diamonds. They begin at -s for the
-        // same reason as the tweed threads.
-        for (float d = -s; d < s; d += 32)
-        {
-            canvas.line (d, s, d + s, 0).stroke (a.withAlpha (0.8f), 3);
-            canvas.line (d, 0, d + s, s).stroke (a.withAlpha (0.8f), 3);
+        // The upright lines and the diagonals are fitted apart, so the fine ruling does not move
+        // when only the coarse one has to.
+        const auto uprights = fitGrid (s, 4);
+        for (int i = 0; i < uprights.count; ++i)
+        {
+            const float x = uprights.at (i) + uprights.scaled (1);
+            canvas.line (x, 0, x, s).stroke (white.withAlpha (0.05f), uprights.scaled (1));
+        }
+        // Two sets of diagonals, about 32 apart, cross to form the diamonds. They begin at -s for
+        // the same reason as the tweed threads.
+        const auto diagonals = fitGrid (s, 32);
+        for (int i = -diagonals.count; i < diagonals.count; ++i)
+        {
+            const float d = diagonals.at (i);
+            canvas.line (d, s, d + s, 0).stroke (a.withAlpha (0.8f), diagonals.scaled (3));
+            canvas.line (d, 0, d + s, s).stroke (a.withAlpha (0.8f), diagonals.scaled (3));
         }
     }
     else if (p == "basketweave")
     {
-        for (float y = 0; y < s; y += 32)
-            for (float x = 0; x < s; x += 32)
-            {
-                // Cells alternate like a chessboard between upright and level threads. The
-                // alternation repeats after two cells, so the side must be a multiple of 64: with
-                // 96 there would be three cells in a row, and the third would meet an equal one in
-                // the next tile.
-                const bool odd = (static_cast<int> (y / 32) + static_cast<int> (x / 32)) % 2 == 1;
-                for (float k : { 5.0f, 16.0f, 27.0f })
-                {
-                    auto thread = odd ? canvas.line (x + k, y + 1, x + k, y + 31)
-                                      : canvas.line (x + 1, y + k, x + 31, y + k);
-                    thread.stroke (a.withAlpha (0.55f), 5).rounded();
-                }
-            }
+        // Cells alternate like a chessboard between upright and level threads. The alternation
+        // repeats after two cells, so the grid is fitted in pairs of them.
+        const auto grid = fitGrid (s, 32, 2);
+        const float from = grid.scaled (1), to = grid.scaled (31);
+        chequered (grid,
+                   [&] (float x, float y, bool odd)
+                   {
+                       for (float k : { 5.0f, 16.0f, 27.0f })
+                       {
+                           const float across = grid.scaled (k);
+                           auto thread = odd ? canvas.line (x + across, y + from, x + across, y + to)
+                                             : canvas.line (x + from, y + across, x + to, y + across);
+                           thread.stroke (a.withAlpha (0.55f), grid.scaled (5)).rounded();
+                       }
+                   });
     }
     else if (p == "diamond")
     {
-        if (s > 16)
-            for (float y = 16; y < s; y += 32)
-                for (float x = 16; x < s; x += 32)
-                {
-                    const bool odd = (static_cast<int> (y / 32) + static_cast<int> (x / 32)) % 2 == 1;
-                    const float angle = odd ? -45.0f : 45.0f;
-                    // The plate reaches about 12.4 from its centre, which lies 16 inside its cell,
-                    // so no plate crosses the tile's edge and no wrapping is needed. The shadow
-                    // below turns by the same angle about the same point and so stays on the
-                    // plate's lower half.
-                    canvas.rect (x - 12, y - 3, 24, 6, 3).fill (a.withAlpha (0.6f)).rotate (angle, x, y);
-                    canvas.rect (x - 11, y, 22, 3, 1.5f).fill (black.withAlpha (0.15f)).rotate (angle, x, y);
-                }
+        // The plates alternate as the basketweave cells do. In nominal units a plate reaches about
+        // 12.4 from its centre, which lies 16 inside its cell. Both scale with the cell, so no
+        // plate crosses the tile's edge and no wrapping is needed.
+        const auto grid = fitGrid (s, 32, 2);
+        const float thick = grid.scaled (3);
+        chequered (grid,
+                   [&] (float left, float top, bool odd)
+                   {
+                       const float x = left + grid.scaled (16);
+                       const float y = top + grid.scaled (16);
+                       const float angle = odd ? -45.0f : 45.0f;
+                       canvas.rect (x - grid.scaled (12), y - thick, grid.scaled (24), 2 * thick, thick)
+                           .fill (a.withAlpha (0.6f))
+                           .rotate (angle, x, y);
+                       // The shadow turns by the same angle about the same point and so stays on
+                       // the plate's lower half.
+                       canvas.rect (x - grid.scaled (11), y, grid.scaled (22), thick, thick / 2)
+                           .fill (black.withAlpha (0.15f))
+                           .rotate (angle, x, y);
+                   });
     }
     else if (p == "brushed")
     {
-        for (float y = 0; y < s; y += 2)
-        {
-            auto hairline = canvas.line (0, y + 1, s, y + 1);
+        const auto grid = fitGrid (s, 2);
+        for (int i = 0; i < grid.count; ++i)
+        {
+            const float y = grid.at (i) + grid.scaled (1);
+            auto hairline = canvas.line (0, y, s, y);
             // The two reads stand apart to fix their order, which keeps the streaks the same for
             // an id. Each streak spans the full width at one height and so meets itself at the
             // left and right edges.
